When a micro-blog post runs over its byte limit, the cut in the text box can fall inside what the member sees as one character. A letter can lose its combining accent, an emoji can lose its skin tone or the rest of a joined picture, and a flag can be left as half of its pair. The member then posts something other than what was written. The cut should drop such a character whole. The byte count of a text must stay as it is, and a single character too long for any post must not empty the box.

The length rule rests on `CharLength`, which says how many code units the character at a position takes. Today it knows two cases longer than one unit: a carriage return followed by a line feed, and a surrogate pair. Everything else is a character of its own. `FittingLength` adds up these characters and stops before the one that would pass the limit, and `CutToLimit` hands the resulting count to `text.left`.

That is enough to keep the text well formed, but not enough to keep it as written. In Unicode, what a member sees as one character can be several code points. A letter can be followed by a combining accent, an emoji by a skin tone or a variation selector, and a flag is two regional indicators side by side. Some pictures are several emoji with a zero width joiner between them. The present walk treats each of those code points as a separate character, so it can keep the first and drop the rest.

A concrete input shows it. Take 279 letters "a", then "e", then U+0301, the combining acute accent. The "e" counts 1 byte, and the accent, which GBK lacks, counts 1 as its "?", so the text is 281 bytes against a limit of 280. The present walk reaches 279, takes the "e" to make 280, and stops before the accent. The box now ends in a plain "e", a letter the member did not write.

With the new rule, `CharLength` at the "e" returns 2, because the accent extends it, and `CharBytes` gives 2 for the two code points. At 279 bytes, adding 2 would pass 280, so the walk stops there and the box keeps the 279 letters "a". The counter is (280 − 279) / 2, which integer division makes 0, the same figure the member sees today. The difference is that the accented letter is absent as a whole instead of present in the wrong form.

I put the knowledge into `CharLength`, because both the count and the cut already walk the text through it. The alternative is to leave the walk alone and move the fitted position back to a boundary found by `QTextBoundaryFinder`. That would work for many texts, but it places a second definition of a character beside the one the file already has. Which emoji sequences it joins also depends on the Unicode support of the Qt the program is built with. A few explicit rules in the existing walk are easier to test and keep one definition for both uses.

The rules are few. Marks in the three Unicode mark categories extend the character before them, and this covers accents, variation selectors and the enclosing keycap. The joiner, the five skin tones and the tag characters that spell out some flags do not belong to those categories, so they are tested by value. Two regional indicators in a row form one flag, and a third one starts a new character. Since the walk always runs forward from the start of the text, the pairing comes out the same each time.

The joiner needs some care, because it also appears between letters in some scripts, where the letters remain separate characters. I therefore let it pull in the next code point only when the character begins with a pictorial symbol and the next code point is one too. `QChar::category` reports `Symbol_Other` for these, and that category also contains signs such as the heart and the gender signs used inside joined emoji. After a letter, the joiner itself stays with that letter, and the following letter starts its own character.

Line breaks must keep their present treatment. The carriage return and line feed pair is still tested first and returns 2, and a lone carriage return or line feed returns 1 before any joining rule is considered. A combining mark typed at the start of a line therefore does not attach to the break before it. This matters because `CharBytes` looks only at the first code unit to decide that a break counts 2 bytes, and a mark swallowed by the break would go uncounted.

The byte count must not move, since the counter and the limit both depend on it. Instead of asking the codec for the length of a whole joined sequence, `CharBytes` adds up the lengths of its code points, each measured separately. Those are the same pieces the present walk measures one at a time, so `PostBytes` reaches the same total for any text. For "e" with its accent, the present walk adds 1 and 1 in two steps, and the new one adds the same two values within one character.

Joining code points creates a case that cannot arise today: one character can be longer than the whole limit. Take "o" followed by 300 combining accents, which is 301 bytes. Under the new `CharLength` this is a single character, so a plain stop before it would cut the text to nothing and the member would see the box go blank. Today the same input keeps the "o" and 279 accents, which is 280 bytes.

For that case alone I fall back to code points. When a character passes the limit by itself, no cut can keep it whole, so `TakeCodePoints` takes as much of it as there is room for and the walk ends. The example again gives the "o" and 279 accents. The fallback tests the character's own bytes against the limit, not the running total, so an ordinary emoji near the end of a post never reaches it. The helper also adds to the running total, which keeps the optional byte count of `FittingLength` correct.

One consequence is worth stating. If the box is exactly full and ends in "e", and the member then types a combining accent, the text goes over the limit and the accented letter leaves as a whole, including the "e" that was already there. I accept this, because the text at that moment contains an accented letter and there is no room for it. Leaving a plain "e" is precisely the altered text this work is meant to prevent.

The counter needs no new code. `txtText_Change` already calculates it from the cut text, so if a longer sequence is dropped at 278 bytes, the counter shows 1 and the member can see there is still room. The comment there should mention this, because until now a cut left at most one byte free. The comments on the walk and on `CutToLimit` also have to describe the wider meaning of a character and the over-long exception.

A test should pin the accent example at the limit, and the same accent at 278 bytes, where it fits and nothing is cut. It should cover a flag whose second half would pass the limit, a thumb with a skin tone, and two emoji around a joiner. It should also cover a joiner between letters, a mark after a line break, and the over-long character that must not empty the box. The counts already expected elsewhere, 4 bytes for "中\n" and 4 for "a\r\nb", follow from the unchanged line break rule and should continue to hold.

@@ -1,10 +1,12 @@
 /*
  * Keeps a post within its byte limit in the text box, builds the escaped text the service takes,
  * and posts it with UploadTBlog, with the attached picture's address held in labImgURL. Counting
- * walks the text one character at a time, where a CRLF or a surrogate pair is one character, so a
- * cut never splits either. Posting goes through SendChange with m_post. After a lost answer,
- * postWentUp searches the member's list since the send, so the post does not go up twice. A
- * successful post sets m_posted, which lets queryClose close without asking.
+ * walks the text one character at a time, where a CRLF, a surrogate pair or a joined sequence (a
+ * letter with its combining accent, an emoji with its skin tone, a flag) is one character, so a
+ * cut splits none of them, unless one is too long for any post. Posting goes through SendChange
+ * with m_post. After a lost answer, postWentUp searches the member's list since the send, so the
+ * post does not go up twice. A successful post sets m_posted, which lets queryClose close without
+ * asking.
  */
 #include "blogs/microblogwriter.h"
 
@@ -27,15 +29,73 @@
 
 const QString kTitle = QStringLiteral("提示");
 
-// The length of the character at i: a line break ("\r\n", "\n" or "\r") and a surrogate pair are
-// one character each.
-qsizetype CharLength(const QString& text, qsizetype i) {
+// The zero width joiner: between two emoji it makes one picture of them.
+constexpr char32_t kJoiner = 0x200D;
+
+// The number of code units of the code point at i: 2 for a surrogate pair, else 1.
+qsizetype CodePointLength(const QString& text, qsizetype i) {
     // Guards the look at i + 1 at the text's last code unit.
     const bool pairFollows = i + 1 < text.size();
-    // "\r\n" is one character of two code units; a lone "\r" or "\n" falls through to length 1.
-    if (pairFollows && text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n')) return 2;
     if (pairFollows && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()) return 2;
     return 1;
+}
+
+// The code point at i; a surrogate without its other half gives its own value.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+    if (CodePointLength(text, i) == 2) return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
+
+// The codec's byte length of the code point at i.
+int CodePointBytes(const QString& text, qsizetype i) {
+    return AnsiCodec::byteLength(text.mid(i, CodePointLength(text, i)));
+}
+
+// A regional indicator: two of them in a row show as one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// A pictorial symbol: the emoji, and signs such as the heart that joined emoji contain.
+bool IsPicture(char32_t c) { return QChar::category(c) == QChar::Symbol_Other; }
+
+// Whether the code point belongs to the character before it, whatever that character is.
+bool ExtendsCharacter(char32_t c) {
+    if (c == kJoiner) return true;
+    // The five skin tones of emoji.
+    if (c >= 0x1F3FB && c <= 0x1F3FF) return true;
+    // The tags that spell the name of a region's flag after a black flag.
+    if (c >= 0xE0020 && c <= 0xE007F) return true;
+    // Combining accents, variation selectors and the enclosing keycap are marks.
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
+// The length of the character at i: a line break ("\r\n", "\n" or "\r") is one character, and so
+// is a code point with all that joins it. Example: "e" and a combining accent are one character of
+// two code units.
+qsizetype CharLength(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    // "\r\n" is one character of two code units; nothing else joins a line break.
+    if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) return 2;
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) return 1;
+
+    const char32_t first = CodePointAt(text, i);
+    qsizetype end = i + CodePointLength(text, i);
+    // Only two flag letters pair up; a third one begins the next flag.
+    if (IsFlagLetter(first) && end < text.size() && IsFlagLetter(CodePointAt(text, end)))
+        end += CodePointLength(text, end);
+    // A joiner takes in the next code point between pictures only: letters around one stay
+    // characters of their own.
+    const bool picture = IsPicture(first);
+    bool afterJoiner = false;
+    while (end < text.size()) {
+        const char32_t next = CodePointAt(text, end);
+        const bool joined = picture && afterJoiner && IsPicture(next);
+        if (!joined && !ExtendsCharacter(next)) break;
+        afterJoiner = next == kJoiner;
+        end += CodePointLength(text, end);
+    }
+    return end - i;
 }
 
 int CharBytes(const QString& text, qsizetype i, qsizetype length) {
@@ -43,8 +103,22 @@
     // Any line break counts 2 bytes whatever its length. Example: "a\r\nb" and "a\nb" both count 1
     // + 2 + 1 = 4.
     if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) return 2;
-    // Any other character counts as the codec's byte length of its code units.
-    return AnsiCodec::byteLength(text.mid(i, length));
+    // Any other character counts as the sum of its code points, each measured by itself.
+    int bytes = 0;
+    for (qsizetype at = i; at < i + length; at += CodePointLength(text, at)) bytes += CodePointBytes(text, at);
+    return bytes;
+}
+
+// Takes code points from i on while *total stays within maxBytes, adding their bytes to *total;
+// the position after the last one taken.
+qsizetype TakeCodePoints(const QString& text, qsizetype i, int maxBytes, int* total) {
+    while (i < text.size()) {
+        const int b = CodePointBytes(text, i);
+        if (*total + b > maxBytes) break;
+        *total += b;
+        i += CodePointLength(text, i);
+    }
+    return i;
 }
 
 // The number of code units of the longest beginning of at most maxBytes, and its byte count.
@@ -56,7 +130,13 @@
         const int b = CharBytes(text, i, length);
         // Stops before the character that would pass the limit, so none is split. Example: 279
         // bytes taken and a 2-byte character next leaves 279.
-        if (total + b > maxBytes) break;
+        if (total + b > maxBytes) {
+            // The exception is a character that passes the limit by itself (a letter under
+            // hundreds of accents): no cut keeps it whole, so as much of it is taken as there is
+            // room for. Otherwise a text of that one character would be cut to nothing.
+            if (b > maxBytes) i = TakeCodePoints(text, i, maxBytes, &total);
+            break;
+        }
         total += b;
         i += length;
     }
@@ -69,7 +149,8 @@
 
 int PostBytes(const QString& text) {
     int bytes = 0;
-    // The same walk as FittingLength, but with no limit.
+    // The same walk as FittingLength, but with no limit. What joins into one character does not
+    // matter to the sum: each code point adds its own bytes either way.
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length = CharLength(text, i);
         bytes += CharBytes(text, i, length);
@@ -78,7 +159,8 @@
     return bytes;
 }
 
-// text.left takes code units, and FittingLength returns a count that ends on a character boundary.
+// text.left takes code units, and FittingLength returns a count that ends on a character boundary,
+// or on a code point boundary inside a character that is longer than kMaxBytes by itself.
 QString CutToLimit(const QString& text) { return text.left(FittingLength(text, kMaxBytes, nullptr)); }
 
 // Integer division drops the half. Example: 275 bytes gives (280 − 275) / 2 = 2.
@@ -101,7 +183,8 @@
     if (PostBytes(text) > kMaxBytes) {
         const QString cut = CutToLimit(text);
         // setText does not run the change handler again, and the counter is worked out on the cut
-        // text, not the text typed.
+        // text, not the text typed. A joined character leaves as a whole, so the counter can show
+        // room after a cut. Example: a long emoji dropped after 278 bytes leaves 1.
         CALL_REQUIRED_HOOK(view.setText, cut);
         CALL_REQUIRED_HOOK(view.setCharsLeft, CharsLeft(cut));
         return;
